Looking up a recording note sends the shared notes handle back to the table's first row before each seek, even when the handle already uses the right index. Make repeated lookups skip that wasted positioning, because browsing notes depends on them. Results must stay the same.

seekNote calls setIndex with PrimaryKey on g_tblRecordingNotes and then seeks Label, ID and Title. It does this on each call, whatever index the handle already has. The Recordset contract says that setting an index makes its first row current, or leaves the handle at EOF and BOF on an empty table. That position is useless here because the seek on the next line replaces it. It probably costs a read of its own, so a lookup likely does two positionings where one is enough. The recording window finds its notes through FindRecordingNote with the text of its title box, so this is probably the path that runs as the user moves between titles.

The reason for setting the index is still valid: the handle is shared, and another user may have left it on a different index. I therefore don't want to set the index once at start-up, or remember in a local flag that it has been set, because either could become wrong without this code noticing. Recordset already has index(), so I can ask the handle itself before each seek and call setIndex only when the answer is not PrimaryKey. Keeping the current row when it already matches the key would save more, but that row may have been deleted through another handle, so the seek has to stay.

Take two lookups in a row for Label "L1" and ID "200", first with the title "Liner" and then with "Review". At present both go through setIndex and then seek. With the check, the first one sets the index only if the handle is on another index or has none, and the second finds PrimaryKey in place and only seeks. If something switches the handle to another index between the two, index() returns that other name and the second lookup sets PrimaryKey again, as it does now.

Skipping setIndex leaves the old position in place until the seek, which is harmless. The seek does not depend on the current row, it drops a pending AddNew or Edit by itself, and noMatch() is read only after it. A handle that is not open still throws, because every operation on it does, index() included. The comment that says the index is set before each seek has to change. A test should look up two notes in succession, then move the handle to another index, if the table has one, and check that the next lookup still finds its row.

@@ -2,7 +2,8 @@
  * Finds and changes single rows of the notes table through one shared handle. seekNote puts the
  * handle on a row, and edit or deleteRecord then acts on that row, so nothing may move the handle
  * in between. Adding and rewriting both end in writeNote, which turns a duplicate key into a
- * result and passes other database errors on.
+ * result and passes other database errors on. An index that is already PrimaryKey is left as it
+ * is, so one lookup after another does not go back to the table's first row in between.
  */
 #include "recordings/RecordingNoteRows.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Makes PrimaryKey the handle's current index. Setting an index also makes its first row
+// current, which is wasted before a seek, so it is set only when another one is in use. The
+// handle is asked each time, because it is shared and its last user may have changed the index.
+void usePrimaryKey(vdb::Recordset& t) {
+    const QString primaryKey = QStringLiteral("PrimaryKey");
+    if (t.index() != primaryKey)
+        t.setIndex(primaryKey);
+}
+
 bool seekNote(const RecordingKey& key, const QString& title) {
     vdb::Recordset& t = g_tblRecordingNotes;
-    // Set before each seek, because the handle is shared and the values below follow this index's
-    // order: Label, ID, Title.
-    t.setIndex(QStringLiteral("PrimaryKey"));
+    // The values below follow this index's order: Label, ID, Title.
+    usePrimaryKey(t);
     t.seek(vdb::SeekOp::Equal, {key.Label, key.ID, title});
     return !t.noMatch();
 }
